The tests for the 520-byte archive record stop short of the record's own limits. No test writes a title, year or sub-path too long for its slot, so a text spilling into its neighbour would go unnoticed. The damaged-record test tries rating 9, well past the limit of 5, and the random-bytes test promises texts within their slots but measures the sub-path alone. Please cover over-long titles, years and sub-paths, ratings and genres on and just outside their limits, and a foreign artist ID in the record. Existing checks must stay as strict as they are.

The archive record is a fixed layout, so its faults are likely to sit at the edges: the last byte of a text slot, and the first number outside a permitted range. The present tests touch those edges only partly. I want them to fail if a bound moves by one or a text runs over into the next field, and I want to do that without changing the program.

The first gap is in writing. The header for `KivMp3ArchiveRecord` says that a text longer than its slot is cut and then fills the slot without an ending zero. A text that fits exactly does not prove this, because a writer that copied the whole string would handle that text correctly too. Only a longer text separates a writer that cuts from one that overruns.

The second gap is in the numbers. `damagedRecordsAreReadCalmly` puts rating 9 at byte 508 and genre 256 at byte 460, and expects 3 and 255. Genre 256 is the first value above its range, but rating 9 is four above the limit of 5. If `Read` wrongly accepted ratings up to 8, the check on rating 9 would still pass, while a stored 6 would reach the catalog.

The third gap is in the random-bytes loop. It verifies that the sub-path has at most 150 characters and that the rating lies within 1 to 5, but it says nothing about the genre, the title or the year. The loop already produces the records, so more checks on the same data cost almost nothing.

For the over-long texts I compare whole records instead of single slots. One item has a 30-character title and the year "1999"; the other has the same values with more text appended to both. If cutting works, `Fill` must give identical bytes for the two. That single comparison covers the slots themselves and also each byte after them, which a check of the first 30 bytes alone would not do.

As an example, the title grows from "A title of exactly thirty char" to "A title of exactly thirty characters and more", and the year from "1999" to "1999/2000". The new test expects the record to be the same as for the shorter pair, and to read back as the 30-character title, "1999" and the artist "Y". An overrun of the title would put an "a" where the artist's "Y" belongs, and the record comparison would fail.

The sub-path needs a slightly different approach. The random-bytes loop allows at most 150 characters, but that is an upper bound and does not prove the exact slot size. I therefore write 200 characters, require the text read back to be a prefix of them with at most 150 characters, and check the medium name and file name. Filling the record again from the values read must also reproduce it, so a sub-path that came back empty or shortened would not slip through as a valid prefix.

I keep the over-long texts in plain ASCII. The header promises that a cut falls on a character boundary, but what that means in bytes depends on the text encoding, which I would have to check before pinning it. With ASCII characters I expect each one to take one byte, so the expected result is clear.

For the numbers a data-driven test fits best, as each row names its case when it fails. The rows store ratings 1 and 5 with genres 0 and 255, which must come back unchanged, and then 0 with -1 and 6 with 256, which must become 3 and 255. Two further rows damage only one of the two fields, so that a reader which resets both when either is wrong also fails.

Take the row with rating 4 and genre 256. The present damaged-record case has both numbers out of range, so it cannot tell whether a good rating survives next to a bad genre. In the new row the rating must stay 4 while the genre becomes 255. Likewise, rating 0 with genre 17 must give 3 and 17.

Each row also stores 42 at byte 452, the place of the artist ID. The header says that `Read` returns -1 for the artist ID, but a record made by `Fill` always holds -1 there, so reading such a record cannot show whether the stored value is ignored. With 42 in that place, a reader that took the value over would be caught. The random loop checks the same rule with arbitrary bytes, together with the unknown item and folder IDs.

Writing these numbers as escaped byte strings would be hard to read in a table, and the negative values would be worse. I add a small `putNumber` helper built on `qToLittleEndian` from `<QtEndian>`, and name the three offsets next to it. The existing damaged case uses the helper too: 9 still becomes the bytes 09 00 00 00 and 256 becomes 00 01 00 00, so its input is the same. I also verify `clamped` before it is dereferenced, so a failed read is reported as a test failure.

At the end of each row I fill a record from the values read and compare it with the sample's record carrying the expected rating and genre. This shows that a repaired item is written with its repaired values in the right places, and that the artist ID is -1 again. It also proves that repairing one number leaves the rest of the record alone, without a comparison for each field.

I considered putting all of this into `damagedRecordsAreReadCalmly`, but a cut text is not damage, and one failing assertion there would hide the cases after it. Separate slots keep the failures apart. The checks for 3 and 255 remain in the damaged-record test, the two bounds in the random loop stay, and the opening comment is extended to mention the new cases.

@@ -2,8 +2,9 @@
  * Runs without any catalog and checks plain functions on CKivMp3Data and the helpers around it.
  * One test pushes the search index and key through text edge cases. A data-driven test walks the
  * decision order of KivMp3Status::Compute. The archive tests write the 520-byte record, read it
- * back, and feed it truncated, saturated, out-of-range and random bytes. The last test checks
- * KivSizeText's megabyte formatting.
+ * back, cut texts too long for their slots, and feed it truncated, saturated, out-of-range and
+ * random bytes; a data-driven one walks the limits of the stored rating and genre. The last test
+ * checks KivSizeText's megabyte formatting.
  */
 #include "support/TestRegistry.h"
 
@@ -15,6 +16,7 @@
 #include "support/RecordingUi.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 // The item's values without a catalog: composed texts, the status-code table, the archive record
@@ -39,6 +41,17 @@
         d.m_Year = QStringLiteral("1999");
         d.m_GenreName = QStringLiteral("Rock");
         return d;
+    }
+
+    // Where the numbers that Read does not take as they are lie in the archive record.
+    static constexpr int kArtistIdOffset = 452;
+    static constexpr int kGenreOffset = 460;
+    static constexpr int kRatingOffset = 508;
+
+    // Overwrites one number of the record in the record's own form: 32 bits, little-endian.
+    static void putNumber(QByteArray &record, int offset, qint32 value)
+    {
+        qToLittleEndian<qint32>(value, record.data() + offset);
     }
 
 private Q_SLOTS:
@@ -157,6 +170,37 @@
         QCOMPARE(KivMp3ArchiveRecord::Fill(again), record);
     }
 
+    void archiveTextsLongerThanTheirSlotsAreCut()
+    {
+        CKivMp3Data fitting = sample();
+        fitting.m_Title = QStringLiteral("A title of exactly thirty char");  // 30 characters
+        CKivMp3Data tooLong = fitting;
+        tooLong.m_Title += QStringLiteral("acters and more");
+        tooLong.m_Year += QStringLiteral("/2000");
+        // The title slot holds 30 bytes and the year slot 4. The rest is dropped and reaches no
+        // other field, so the whole record equals the one of the texts that fit.
+        const QByteArray record = KivMp3ArchiveRecord::Fill(tooLong);
+        QCOMPARE(record, KivMp3ArchiveRecord::Fill(fitting));
+        const std::optional<CKivMp3Data> back = KivMp3ArchiveRecord::Read(record);
+        QVERIFY(back);
+        QCOMPARE(back->m_Title, fitting.m_Title);
+        QCOMPARE(back->m_Artist, QStringLiteral("Y"));
+        QCOMPARE(back->m_Year, QStringLiteral("1999"));
+
+        // A sub-path that is too long keeps its beginning and leaves the other names alone.
+        CKivMp3Data deep = sample();
+        deep.m_SubPath = QString(200, QLatin1Char('r'));
+        const QByteArray deepRecord = KivMp3ArchiveRecord::Fill(deep);
+        QCOMPARE(deepRecord.size(), 520);
+        const std::optional<CKivMp3Data> cut = KivMp3ArchiveRecord::Read(deepRecord);
+        QVERIFY(cut);
+        QVERIFY(cut->m_SubPath.size() <= 150);
+        QVERIFY(deep.m_SubPath.startsWith(cut->m_SubPath));
+        QCOMPARE(cut->m_Mediumname, QStringLiteral("Musik"));
+        QCOMPARE(cut->m_Filename, QStringLiteral("a.mp3"));
+        QCOMPARE(KivMp3ArchiveRecord::Fill(*cut), deepRecord);
+    }
+
     void archiveItemTakesTheNewMediumsName()
     {
         CKivMp3Data d = sample();
@@ -197,11 +241,10 @@
         QCOMPARE(ff->m_Genre, 255);
 
         QByteArray odd = full;
-        // The rating is at byte 508 and the genre at byte 460, both little-endian: 09 00 00 00 is
-        // 9, and 00 01 00 00 is 256.
-        odd.replace(508, 4, QByteArray("\x09\x00\x00\x00", 4));   // rating 9
-        odd.replace(460, 4, QByteArray("\x00\x01\x00\x00", 4));   // genre 256
+        putNumber(odd, kRatingOffset, 9);
+        putNumber(odd, kGenreOffset, 256);
         const std::optional<CKivMp3Data> clamped = KivMp3ArchiveRecord::Read(odd);
+        QVERIFY(clamped);
         QCOMPARE(clamped->m_Bewertung, 3);
         QCOMPARE(clamped->m_Genre, 255);
 
@@ -220,7 +263,54 @@
             // 1 to 5.
             QVERIFY(data->m_SubPath.size() <= 150);
             QVERIFY(data->m_Bewertung >= 1 && data->m_Bewertung <= 5);
+            // The title and the year keep to their 30 and 4 bytes, and the genre to 0 to 255.
+            QVERIFY(data->m_Title.size() <= 30);
+            QVERIFY(data->m_Year.size() <= 4);
+            QVERIFY(data->m_Genre >= 0 && data->m_Genre <= 255);
+            // No ID comes out of the random bytes.
+            QCOMPARE(data->m_ArtistID, -1);
+            QCOMPARE(data->m_ID, -1);
+            QCOMPARE(data->m_FolderID, -1);
         }
+    }
+
+    void archiveRatingAndGenreLimits_data()
+    {
+        QTest::addColumn<int>("storedRating");
+        QTest::addColumn<int>("storedGenre");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<int>("genre");
+        // The limits themselves are kept; the first values outside them become 3 and 255.
+        QTest::newRow("lowest") << 1 << 0 << 1 << 0;
+        QTest::newRow("highest") << 5 << 255 << 5 << 255;
+        QTest::newRow("just below") << 0 << -1 << 3 << 255;
+        QTest::newRow("just above") << 6 << 256 << 3 << 255;
+        // One damaged number leaves the other as it is.
+        QTest::newRow("rating damaged") << 0 << 17 << 3 << 17;
+        QTest::newRow("genre damaged") << 4 << 256 << 4 << 255;
+    }
+
+    void archiveRatingAndGenreLimits()
+    {
+        QFETCH(int, storedRating);
+        QFETCH(int, storedGenre);
+        QFETCH(int, rating);
+        QFETCH(int, genre);
+        QByteArray record = KivMp3ArchiveRecord::Fill(sample());
+        QByteArray expected = record;
+        putNumber(record, kRatingOffset, storedRating);
+        putNumber(record, kGenreOffset, storedGenre);
+        // Fill never writes an artist ID other than -1; one found in a record is not taken over.
+        putNumber(record, kArtistIdOffset, 42);
+        const std::optional<CKivMp3Data> back = KivMp3ArchiveRecord::Read(record);
+        QVERIFY(back);
+        QCOMPARE(back->m_Bewertung, rating);
+        QCOMPARE(back->m_Genre, genre);
+        QCOMPARE(back->m_ArtistID, -1);
+        // Written again, the record holds the values as read and is otherwise the sample's.
+        putNumber(expected, kRatingOffset, rating);
+        putNumber(expected, kGenreOffset, genre);
+        QCOMPARE(KivMp3ArchiveRecord::Fill(*back), expected);
     }
 
     void sizeTextShowsTheFractionWithItsLeadingZeros()
